Once a patient's medical history is full, adding a record discards the one that was added first, yet the history is shown by creation time. If the computer's clock was corrected between two records, the stored order and the creation times can disagree, and a recent record is lost while an older one stays. A full history should give up the stored record that was created earliest, and among equal times the one added first, as today. The record being added must always be saved. Loading order and the stored format stay unchanged.

The history uses two different orders, and they only agree by luck. addRecord() puts the new record at the front of the patient's array and then copies stored objects from the front until kMaxRecordsPerPatient is reached. What falls off is therefore whatever stands at the end, which is the earliest addition. loadForPatient() sorts by createdAt, later times first. The doctor sees the second order, but the first one decides what is lost.

The orders separate whenever a record is added with a createdAt earlier than that of a record already stored. The field is local timestamp text, so a clock that is set back, or an hour that repeats at the end of summer time, is probably enough. Below the limit this does no harm, because loading sorts the records anyway. At the limit it loses data that cannot be restored, since this history exists on this computer only.

Take a full array of 120 objects. The element at index 0 has createdAt "2024-05-01T09:00:00.000" because the clock was behind when it was written, while the other 119 elements have times from "2024-05-10T09:00:00.000" onwards, the last element having exactly that time. When one more record is added, the present loop copies indexes 0 to 118 and stops, so the record of 10 May disappears and the one of 1 May stays. Under the new rule the candidates are compared by createdAt, index 0 turns out to be the earliest, and indexes 1 to 119 are kept behind the new record.

The simplest alternative is to sort the whole array by creation time before saving and keep cutting at the end. I do not want that, because the position in the array carries information: it says which record was added later, and the stable sort in loadForPatient() relies on it for records with equal times. The documented layout is also latest addition first. So I use creation time only to choose the survivors and then put them back into stored order. Because the elements lie in one contiguous JSON array, comparing their addresses restores that order without a separate index.

Ties need care. If all 120 stored records have the same createdAt, today's result is that the last element drops out, and that is still the sensible answer. A stable sort with later times first leaves equal elements in stored order, so cutting its tail removes the earliest addition among them. The same holds for stored objects whose createdAt reads as empty text: they compare equal to each other and earlier than any real timestamp, so they go before dated records do.

The new record stays outside the comparison. If it took part and had the earliest time, addRecord() would finish without an error and yet save nothing new, and desktop_patient_document_saver.cpp, which awaits this call, would have no way to notice. So the new record always takes one place, and the stored ones compete for the remaining 119. A new record with a very old time may then be the one that a following addition drops, which is consistent with the rule.

The comparison itself should exist once. If loading and trimming each had their own lambda, a later change to one of them would bring the same disagreement back. I therefore give the comparator a name in an unnamed namespace and pass it to the sort in loadForPatient() as well, where it gives the same result as the present lambda. The selection becomes a file-local function beside it, so the class declaration does not have to change. It reads createdAt through PatientMedicalRecordEntry::fromJson(), which never fails, so the stored field name stays in the model's code.

The survivors are still copied as the JSON that was read, not rebuilt from the parsed entry, so any member that the entry type does not know is preserved. Elements that are not objects are still skipped, and a patient value that is not an array is still ignored and overwritten. An array longer than the limit is cut to 119 stored records in one step. Sorting happens only when there are too many records, and none of this adds a wait between reading the map and handing it over, so overlapping calls remain safe.

A test should fill a patient to 120 with one early-dated record among the later additions, add another, and check that the early-dated one is gone and the first addition is still there. A second case should use equal times and expect the first addition to go. A third should add a record older than all stored ones and find it in the result. The comments that describe the limit and the array have to state the new rule too.

@@ -2,7 +2,8 @@
  * Keeps each patient's records in one JSON object that is read whole, changed and written back
  * whole on every addition. Keys are patient ids as decimal text, and values are arrays with the
  * latest addition first. Loading skips array elements that are not objects and sorts the rest by
- * creation time.
+ * creation time. An addition to a full array drops the stored record that was created earliest, not
+ * the one that was added first.
  */
 #include "patient_medical_history_store.h"
 
@@ -10,6 +11,7 @@
 #include "di/service_locator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +30,38 @@
     co_await m_storage.setDesktopPatientMedicalHistoryJson(toJsonText(map));
 }
 
+namespace {
+
+// The order of a patient's history: later creation time first. Loading lists records by it and
+// addRecord() chooses the ones to keep by it, so both agree on which records are old.
+constexpr auto createdLater = [](const auto &a, const auto &b) { return a.createdAt > b.createdAt; };
+
+struct StoredRecord {
+    const Json *json; // an element of the stored array, which must outlive this
+    QString createdAt;
+};
+
+// The objects of the array `stored`, in stored order and at most `limit` of them. When there are
+// more, the ones created earliest are left out; among equal times the first added goes first.
+std::vector<StoredRecord> latestCreated(const Json &stored, std::size_t limit) {
+    std::vector<StoredRecord> found;
+    found.reserve(stored.size());
+    for (const Json &element : stored) {
+        if (element.is_object())
+            found.push_back({&element, PatientMedicalRecordEntry::fromJson(element).createdAt});
+    }
+    if (found.size() > limit) {
+        std::stable_sort(found.begin(), found.end(), createdLater);
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(limit), found.end());
+        // Back to stored order: the elements of one array lie in memory in that order.
+        std::sort(found.begin(), found.end(),
+                  [](const auto &a, const auto &b) { return a.json < b.json; });
+    }
+    return found;
+}
+
+} // namespace
+
 QCoro::Task<void> PatientMedicalHistoryStore::addRecord(PatientMedicalRecordEntry record) {
     // Read, change and hand over without a wait in between, so overlapping calls keep every record.
     Json map = _loadMap();
@@ -35,19 +69,16 @@
     // the key the same way.
     const std::string key = std::to_string(record.patientId);
     Json records = Json::array();
-    // The new record goes in first and counts toward the limit. With 120 stored, the new one and
-    // the first 119 are kept and the last drops out.
+    // The new record goes in first, is kept whatever its creation time and counts toward the limit.
+    // With 120 stored, the one created earliest drops out, wherever it stands in the array.
     records.push_back(record.toJson());
     auto it = map.find(key);
     // A value that is not an array is ignored here and overwritten below, so damage to one
     // patient's entry does not block new records.
     if (it != map.end() && it->is_array()) {
-        for (const Json &element : *it) {
-            if (records.size() >= static_cast<std::size_t>(kMaxRecordsPerPatient))
-                break;
-            if (element.is_object())
-                records.push_back(element);
-        }
+        const auto places = static_cast<std::size_t>(kMaxRecordsPerPatient) - records.size();
+        for (const StoredRecord &kept : latestCreated(*it, places))
+            records.push_back(*kept.json);
     }
     map[key] = std::move(records);
     co_await _saveMap(map);
@@ -65,8 +96,7 @@
     }
     // The sort is stable, so records with equal times keep their stored order, the later addition
     // first.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto &a, const auto &b) { return a.createdAt > b.createdAt; });
+    std::stable_sort(out.begin(), out.end(), createdLater);
     return out;
 }
 
